The command functions can extract and write, but a caller cannot ask one what an archive holds: `-l` on a ZIP, for example, comes back as an unknown command. Please add a listing command, spelled `l` for LZH and ARJ, `-l` for ZIP and CAB, and `t` or `-t` for TAR. The report should give one line per file with its sizes, ratio, time, CRC, method and name, then a total. Entry names given after the archive narrow the listing, and a name that matches nothing is reported as missing. Extraction and writing must behave as before.

The run functions translate a command line into a job and return a report. In the lines I am changing, `runUnzip` accepts `-x` and answers any other word with `ARC_ERROR_COMMAND_NAME` and "unknown command: ". `runCab` accepts `-x`, recognises `-a` and `-f` only to refuse them, and rejects the rest. `runLha` and `runArj` hand every word except `x` and `e` to `notExtraction`. Listing an archive is therefore possible only through the separate open and find functions, never through the command function.

The data is already there, because the shared backend offers `openArchive` for the libarchive families, and `openLzh` and `openArj` serve the other two formats. Each of these returns a `HARC`, and `findFirst` and `findNext` walk it and fill an `ArcIndividualInfo`. A listing command only has to walk that handle and turn each record into a line of text, so no new archive reading is needed.

I considered working on `Listing` directly, which would give 64-bit sizes. `openArchive` returns only a handle, however, so ZIP, CAB and TAR would need a second reading path beside the existing one. Going through the handle gives all five families one loop. The command then also reports the same records that a host gets from the find functions. The price is that sizes come from 32-bit fields and names from a 513-byte field, which are limits the published record already has.

The core is `listThrough`, which takes an opener and the parsed command. `listWith` is a thin wrapper that binds a `Family` to `openArchive`, so the callers for ZIP, CAB and TAR read just like their `extractWith` calls. LZH passes `openLzh` and ARJ passes `openArj`, so both formats keep the reading order their listing functions already have.

The handle has to be closed on every way out, including an exception from a string allocation in the middle of the loop. The exported commands run inside `guarded`, which would turn such an exception into a result code but knows nothing about the handle. I therefore hold the handle in a `std::unique_ptr` whose deleter calls `closeHandle`. The pointed-to type is opaque, which is fine with a custom deleter.

Selection should follow the rules extraction uses. `requested` accepts exact names and wildcards, takes everything when no names are given, and marks which requests matched. `reportMissing` then adds a line for each unmatched name and turns `ARC_OK` into `ARC_ERROR_NOT_EXIST`. I pass `*.*` to `findFirst`, because that pattern is documented to match every name with or without a dot, and I leave the real filtering to `requested`. A destination folder in the line has no meaning for a listing and is ignored. One consequence is that an argument ending in "/" right after the archive is parsed as that folder, so it does not narrow the listing.

Some fields can lack a value, and a plain 0 would be misleading there. The record documents a compressed size of 0 as "the format does not tell", so a nonempty file with packed size 0 shows a dash. If any listed file is in that state, the packed total and its ratio become dashes too, since a partial sum would look like a real one. A CRC of 0 also shows as a dash. That includes a truly empty file, whose CRC really is 0, and I accept that because the record cannot distinguish the two cases.

The time comes as MS-DOS date and time words. A `wDate` of 22689 and a `wTime` of 27588 decode to 2024-05-01 13:30:08, with seconds in steps of two as that format stores them. A date whose month or day is 0 is not a date, so it prints as dashes instead of something like 1980-00-00.

The name goes last on the line because its length varies, while the columns before it are padded to minimum widths. Names may legally contain control characters, and a newline would split one entry over two lines. Those bytes are shown as "?" in the report. Matching still uses the unaltered name, so a request for such a file works as it does for any other.

Take the line `-l pics.zip` as an example. At present `runUnzip` returns 0x801C with the report "unknown command: -l". With the new branch it opens the archive through `ZipFamily` and returns 0. An entry with original size 1000 and packed size 543 gets the ratio 54.3%, computed in integer per mille and truncated. If it is the only entry, the total line repeats those figures and ends in "1 file".

Now take `-l pics.zip nothere.png`, where the archive has no such entry. The report holds the heading, a total of 0 files and the line `reportMissing` adds for the name, and the result is 0x800F. A path that cannot be opened gives `ARC_ERROR_ARC_FILE_OPEN` with "cannot open " and the path. A line with no archive at all gives the same code with "no archive named". A damaged archive is milder: `openArchive` lists what comes before the damage, so the command returns success with those entries.

`runUnzip` needs some care, because its `-P` switch holds a password and every switch is wiped after the command has run. I turn the conditional expression into an if chain that assigns `r`, so the wiping loop still runs after each branch, including the new one. The listing itself takes no password, because `openArchive` has no parameter for one.

The spellings follow what each family already uses. LZH and ARJ take bare letters, ZIP and CAB take dashed ones, and TAR accepts both forms of its words. For TAR the usual letter for listing is `t`, so I use that and not `l`. `runLha`, `runTar` and `runArj` lowercase the word first, so `L` and `T` work there, whereas `-L` for ZIP stays unknown, just as `-X` does. The comment above `notExtraction` and the description at the top of the file both need to mention listing.

Tests should pin down the code and report for each family's listing word, a wildcard that selects some entries, a missing name next to a matching one, and an unreadable path. For TAR, a test should check that a nonempty file whose packed size is 0 in the record gets dashes, and that the total does too. It is also worth checking that a small output buffer only truncates the text, because `finish` passes the size on to `writeReport` and returns the result separately. The existing `x`, `-x` and `c` branches keep their calls, so their tests should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Maps each archive family's command lines onto the shared extraction and writing routines, and
- * serves the LZH and ARJ listings. Each run function parses the line with its family's Dialect,
- * checks the command word, builds an ExtractJob or WriteJob, and copies the gathered report into
- * the caller's output buffer through finish. LZH tries libarchive first and falls back to
+ * Maps each archive family's command lines onto the shared extraction, listing and writing
+ * routines, and serves the LZH and ARJ listings. Each run function parses the line with its
+ * family's Dialect, checks the command word, builds an ExtractJob or WriteJob (or, for a listing
+ * command, walks the handle the family's opener gives), and copies the gathered report into the
+ * caller's output buffer through finish. LZH extraction tries libarchive first and falls back to
  * extractLzh. ARJ is listed and extracted entry by entry by spawning the 7-Zip program: its output
  * is collected through a pipe, or written straight into the destination file's descriptor. guarded
  * and guardedOpen keep exceptions inside these calls.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -95,6 +97,69 @@
     // a plain memset, the optimizer does not drop it.
     explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// Text from a fixed-size field of the entry record, whether or not a NUL ends it.
+static std::string fieldText(const char *field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// The name with its control characters shown as "?", so that an entry keeps to one report line.
+static std::string oneLine(std::string name)
+{
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// The record's MS-DOS date and time as "2024-05-01 13:30:08"; dashes when it holds no date.
+static std::string dosTimeText(uint16_t dosDate, uint16_t dosTime)
+{
+    const unsigned date = dosDate, time = dosTime;
+    const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+    if (month == 0 || day == 0)
+        return "---------- --------";
+    char text[32];
+    // MS-DOS counts seconds in twos.
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, time >> 11,
+                  (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// Eight hexadecimal digits. 0 gives a dash: the format told no CRC, or the file is empty.
+static std::string crcText(uint32_t crc)
+{
+    if (crc == 0)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// The packed size as a share of the original: 543 of 1000 gives "54.3%". A dash when either is 0,
+// since a packed size of 0 means that the format does not tell it.
+static std::string ratioText(uint64_t packed, uint64_t original)
+{
+    if (packed == 0 || original == 0)
+        return "-";
+    const uint64_t perMille = packed * 1000 / original;
+    return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
+}
+
+// One line of a listing report. The name comes last because its length varies most.
+static std::string listingLine(const std::string &original, const std::string &packed, const std::string &ratio,
+                               const std::string &modified, const std::string &crc, const std::string &method,
+                               const std::string &name)
+{
+    auto padding = [](const std::string &s, size_t width) {
+        return std::string(s.size() < width ? width - s.size() : 0, ' ');
+    };
+    // Numbers are aligned to the right, the other columns to the left.
+    return padding(original, 10) + original + "  " + padding(packed, 10) + packed + "  " + padding(ratio, 7) +
+           ratio + "  " + modified + padding(modified, 19) + "  " + crc + padding(crc, 8) + "  " + method +
+           padding(method, 7) + "  " + name + "\n";
 }
 
 static int32_t extractWith(const Family &family, const Command &cmd, bool flat, char *output, uint32_t size,
@@ -119,8 +184,59 @@
     return finish(ARC_ERROR_NOT_SUPPORT, "command not supported: " + word + "\n", output, size);
 }
 
-// An LHA-style command word other than extraction: the writing ones are known but cannot be
-// done here, anything else is no command at all.
+// The listing command: reports the requested entries (all of them when none is named) of the
+// archive that open gives a handle for, then their totals. A folder in the line is ignored.
+static int32_t listThrough(const std::function<HARC(const char *)> &open, const Command &cmd, char *output,
+                           uint32_t size)
+{
+    if (cmd.archive.empty())
+        return finish(ARC_ERROR_ARC_FILE_OPEN, "no archive named\n", output, size);
+    // Closes the handle on every way out, an exception included.
+    struct Closer {
+        void operator()(HARC arc) const { closeHandle(arc); }
+    };
+    const std::unique_ptr<ArcHandleRec, Closer> handle(open(cmd.archive.c_str()));
+    if (!handle)
+        return finish(ARC_ERROR_ARC_FILE_OPEN, "cannot open " + cmd.archive + "\n", output, size);
+    std::string report = listingLine("Original", "Packed", "Ratio", "Modified", "CRC", "Method", "Name");
+    std::vector<bool> used(cmd.files.size(), false);
+    uint64_t count = 0, original = 0, packed = 0;
+    bool packedKnown = true;
+    ArcIndividualInfo info{};
+    // "*.*" walks every entry; requested then selects by the same rules as extraction.
+    for (int32_t r = findFirst(handle.get(), "*.*", &info); r == 0; r = findNext(handle.get(), &info)) {
+        const std::string name = fieldText(info.szFileName, sizeof info.szFileName);
+        if (!requested(cmd.files, name, used))
+            continue;
+        // A packed size of 0 is believed only for an empty file.
+        const bool known = info.dwCompressedSize != 0 || info.dwOriginalSize == 0;
+        const std::string method = fieldText(info.szMode, sizeof info.szMode);
+        report += listingLine(std::to_string(info.dwOriginalSize),
+                              known ? std::to_string(info.dwCompressedSize) : std::string("-"),
+                              ratioText(info.dwCompressedSize, info.dwOriginalSize),
+                              dosTimeText(info.wDate, info.wTime), crcText(info.dwCRC),
+                              method.empty() ? std::string("-") : method, oneLine(name));
+        ++count;
+        original += info.dwOriginalSize;
+        packed += info.dwCompressedSize;
+        packedKnown = packedKnown && known;
+    }
+    // One unknown packed size leaves the sum unknown too.
+    report += listingLine(std::to_string(original), packedKnown ? std::to_string(packed) : std::string("-"),
+                          ratioText(packedKnown ? packed : 0, original), "", "", "",
+                          std::to_string(count) + (count == 1 ? " file" : " files"));
+    int32_t result = ARC_OK;
+    reportMissing(cmd.files, used, report, result);
+    return finish(result, report, output, size);
+}
+
+static int32_t listWith(const Family &family, const Command &cmd, char *output, uint32_t size)
+{
+    return listThrough([&](const char *path) { return openArchive(family, path); }, cmd, output, size);
+}
+
+// An LHA-style command word other than extraction and listing: the writing ones are known but
+// cannot be done here, anything else is no command at all.
 static int32_t notExtraction(const std::string &word, char *output, uint32_t size)
 {
     if (word == "a" || word == "u" || word == "m" || word == "f" || word == "d" || word == "s")
@@ -140,6 +256,8 @@
 {
     const Command cmd = parseCommand(line, lhaDialect());
     const std::string word = lower(cmd.word);
+    if (word == "l")
+        return listThrough(openLzh, cmd, output, size);
     if (word != "x" && word != "e")
         return notExtraction(word, output, size); // nothing here writes LZH
     if (cmd.archive.empty())
@@ -215,9 +333,13 @@
 int32_t runUnzip(const char *line, char *output, uint32_t size)
 {
     Command cmd = parseCommand(line, switchDialect());
-    const int32_t r = cmd.word == "-x"
-                          ? extractWith(ZipFamily, cmd, hasSwitch(cmd, "-j"), output, size, passphraseOf(cmd))
-                          : finish(ARC_ERROR_COMMAND_NAME, "unknown command: " + cmd.word + "\n", output, size);
+    int32_t r;
+    if (cmd.word == "-x")
+        r = extractWith(ZipFamily, cmd, hasSwitch(cmd, "-j"), output, size, passphraseOf(cmd));
+    else if (cmd.word == "-l")
+        r = listWith(ZipFamily, cmd, output, size); // takes no password
+    else
+        r = finish(ARC_ERROR_COMMAND_NAME, "unknown command: " + cmd.word + "\n", output, size);
     // Every switch is wiped afterwards because the -P one holds the password.
     for (std::string &sw : cmd.switches)
         wipe(sw);
@@ -272,6 +394,8 @@
     const Command cmd = parseCommand(line, switchDialect());
     if (cmd.word == "-x")
         return extractWith(CabFamily, cmd, hasSwitch(cmd, "-j"), output, size);
+    if (cmd.word == "-l")
+        return listWith(CabFamily, cmd, output, size);
     if (cmd.word == "-a" || cmd.word == "-f")
         return unsupported(cmd.word, output, size); // libarchive writes no CAB
     return finish(ARC_ERROR_COMMAND_NAME, "unknown command: " + cmd.word + "\n", output, size);
@@ -284,6 +408,9 @@
     const std::string word = lower(cmd.word);
     if (word == "x" || word == "-x")
         return extractWith(TarFamily, cmd, hasSwitch(cmd, "--use-directory=0"), output, size);
+    // tar's own letter for listing.
+    if (word == "t" || word == "-t")
+        return listWith(TarFamily, cmd, output, size);
     if (word == "c" || word == "-c") {
         WriteJob job;
         // -z6 chooses gzip and level 6; a bare -z chooses gzip with level -1, the default.
@@ -481,6 +608,8 @@
 {
     const Command cmd = parseCommand(line, lhaDialect());
     const std::string word = lower(cmd.word);
+    if (word == "l")
+        return listThrough(openArj, cmd, output, size);
     if (word != "x" && word != "e")
         return notExtraction(word, output, size);
     const bool flat = word == "e" || hasSwitch(cmd, "-x0");
